Clearing the phone's calendar stops as soon as the phone answers "no entry" for a kind that is already empty. Later kinds keep their old entries and the clear is answered as a failure. An empty kind should count as cleared, so that the remaining kinds are still cleared.

ClearCalendar sends one VeskMsgCalendarClear per entry of kCalendarKinds and keeps the raw status of SendMessage. Any status other than ResultOk breaks the loop at the next kind and becomes the function's answer. CalendarStatusNoEntry (0x1307) is a status of the calendar message group, and it says that there is nothing there. For a clear, that is the state the caller wants, yet the loop treats it like a refusal. The section's restore runs this clear as well, so an empty kind can probably get in the way of restoring the calendar.

Take a phone whose kind 1 is empty and answers 0x1307, while kinds 2 and 3 hold entries. At present only the message for kind 1 is sent, kinds 2 and 3 keep their entries, and ClearCalendar returns 0x1307. With the change, that status becomes ResultOk, all three messages are sent, and the answer is ResultOk if the other two kinds succeed. An empty kind 3 shows a milder form of the same fault: everything has been cleared, but the answer is still 0x1307.

I want the translation to happen where one kind is cleared, so I move the message and the reading of its status into a small file-local function, ClearCalendarKind. The loop can then go on testing for ResultOk alone. Continuing after every failure would also get past an empty kind, but it would give up the deliberate rule that the first real failure leaves the later kinds untouched. Passing the status through ResultOfSend is no better, because it would change the codes callers get for other failures. Only CalendarStatusNoEntry is translated, and every other status is returned as it came.

A cancel still takes precedence, because neither the test at the top of the loop nor the final return changes. The loop's comment has to say that an empty kind is not a failure. A test should have kind 1 answer 0x1307 and expect a clear message for each of the three kinds and ResultOk. A second case should have kind 2 answer CalendarStatusStoreFailed (0x130C) and expect that code back with no message for kind 3, which is also what happens today.

@@ -66,6 +66,15 @@
   uint32_t detail_ = 1;
   bool begun_ = false;
 };
+
+// Clears one kind on the phone. The phone may answer "no entry" for a kind that is already empty;
+// nothing is left to clear then, so the kind counts as cleared. Any other status is returned
+// unchanged.
+uint32_t ClearCalendarKind(CDEHandlerQel& handler, const CalendarKind& kind) {
+  CALENDAR_CLEAR_MSG clear{CalendarClearMsgSize, kind.kind, {}};
+  const uint32_t status = handler.SendMessage(VeskMsgCalendarClear, &clear);
+  return status == CalendarStatusNoEntry ? ResultOk : status;
+}
 
 }  // namespace
 
@@ -179,11 +188,10 @@
   if (!Connected()) return ErrorBadHandle;
   uint32_t status = ResultOk;
   for (const CalendarKind& kind : kCalendarKinds) {
-    // The first kind the phone does not clear ends the loop, so the kinds after it keep their
-    // entries.
+    // The first kind the phone fails to clear ends the loop, so the kinds after it keep their
+    // entries. A kind that is already empty is not a failure.
     if (Cancelled() || status != ResultOk) break;
-    CALENDAR_CLEAR_MSG clear{CalendarClearMsgSize, kind.kind, {}};
-    status = SendMessage(VeskMsgCalendarClear, &clear);
+    status = ClearCalendarKind(*this, kind);
   }
   return Cancelled() ? ErrorCancelled : status;
 }
